The single-instance end-to-end tests cover a later copy asking the running one to come forward, but not asking it to toggle or hide its window. Check that both requests arrive as what they are, and that a toggle request with no copy running is refused without taking over.

RunCopy connects a single signal, ActivationRequested, before it prints "primary" and enters the event loop. SingleInstance also offers TellRunningCopy, which takes a Request of Show, Toggle or Hide, and it has the signals ToggleRequested and HideRequested for the last two. A child copy that receives either of those says nothing on stdout, so a parent test has nothing to judge. If Toggle and Hide were swapped on the way, or dropped by the receiver, the child's output would look the same.

The smallest remedy is to let the child report these two signals just as it reports activation, with one distinct line each. The other direction would be to keep the first copy in the test process and watch it with signal spies, but then the child would need a further role or argument to choose which request to send. Running both instances inside the test process is riskier, because TellRunningCopy probably blocks while it waits for an answer that the same thread would have to give. The comment above the connection speaks of activations alone, so it has to speak of requests in general.

For example, after the child prints "primary", a Toggle request currently produces no further line, while with the new connections it produces "toggle requested". A Hide request likewise goes from silence to "hide requested". Reading the lines in that order also catches a stray extra report after the toggle, because the stray line would be read where "hide requested" is expected.

TellRunningCopy is also documented to return false and take nothing over when no copy runs. The same case can pin that down cheaply by sending Toggle before any child exists, expecting false and checking that IsPrimary() stays false. Starting the child afterwards makes the check stronger: it can only print "primary" if the refused request has not left the lock held. The sender must still not be primary once both requests are delivered.

@@ -45,9 +45,11 @@
         Say("handed over");
         return HandedOver;
     }
-    // Connected before "primary" is printed, so any activation that arrives after the parent has
+    // Connected before "primary" is printed, so any request that arrives after the parent has
     // read "primary" is reported.
     QObject::connect(&instance, &SingleInstance::ActivationRequested, [] { Say("activation requested"); });
+    QObject::connect(&instance, &SingleInstance::ToggleRequested, [] { Say("toggle requested"); });
+    QObject::connect(&instance, &SingleInstance::HideRequested, [] { Say("hide requested"); });
     Say("primary");
     // A primary copy stays in the event loop until cleanup stops it.
     return app.exec();
@@ -150,6 +152,22 @@
         QCOMPARE(FirstLine(first), QByteArray("activation requested"));
     }
 
+    void toggleAndHideReachTheRunningCopy() {
+        SingleInstance second;
+        // With no copy running, the request is refused and second does not become the first copy.
+        QVERIFY(!second.TellRunningCopy(SingleInstance::Request::Toggle));
+        QVERIFY(!second.IsPrimary());
+        QProcess* first = StartCopy();
+        QVERIFY(first);
+        // "primary" also shows that the refused request did not leave the lock held.
+        QCOMPARE(FirstLine(first), QByteArray("primary"));
+        QVERIFY(second.TellRunningCopy(SingleInstance::Request::Toggle));
+        QCOMPARE(FirstLine(first), QByteArray("toggle requested"));
+        QVERIFY(second.TellRunningCopy(SingleInstance::Request::Hide));
+        QCOMPARE(FirstLine(first), QByteArray("hide requested"));
+        QVERIFY(!second.IsPrimary());
+    }
+
     void otherDataFoldersDoNotMeet() {
         SingleInstance first;
         QVERIFY(!first.ActivatePreviousInstance());
